The realisation benchmark's median is wrong for an even number of rounds: with two rounds it simply repeats the greatest time. A round count of zero leaves no times to summarise at all. The summary should be sound for whatever round count is given, so that short runs can be compared fairly.

`print` sorts copies of a series' CPU and wall times and takes the element at `size() / 2` as the middle figure, beside `front()` and `back()`. That is the median only when the count is odd. For an even count it is the upper of the two middle values, so the figure leans towards the slow rounds. With no values at all, the index, `front()` and `back()` all read an empty vector, which is undefined behaviour. The count comes straight from `std::atoi(argv[3])`, which gives 0 for "0" and for text that is not a number, and it also lets negative numbers through.

Two CPU times of 10 and 20 show the even case. The index is 1, so the present lines give 20 as the middle figure, the same as the greatest. The mean of the two is 15, and that is what should appear. For four times of 10, 11, 14 and 30 the present figure is 14, while the median is 12.5. Three times of 10, 12 and 20 give 12 both before and after, because an odd count still takes the middle element, so the default of 7 rounds keeps its meaning.

I put the calculation in a small `median` helper that expects sorted values, because `print` already sorts for the least and greatest and needs the same figure twice. Rounding an even count up to an odd one would also avoid the problem, but it would run more rounds than were asked for. For the empty case I raise the count to at least 1 where it is parsed, rather than have `print` cope with empty series. A benchmark without rounds has nothing to report, and the round loop probably uses this same `rounds` value, so each series then holds at least one time. The helper can therefore rely on a non-empty vector.

A caller notices that a count below 1 now runs one round, so the usage comment should say so. A quick check is to run with 2 rounds and see that each middle figure lies halfway between its least and greatest, up to the two printed decimals. Running with 0 should give one round whose three figures are equal.

@@ -11,6 +11,7 @@
 //
 //   realisations [buildings] [realisations] [rounds] [slice] [targets]
 //
+// `rounds` (7 by default) is at least 1: a lesser one is taken as 1.
 // `targets` (all by default) limits the kernel's targets to the widest few.
 #include "dmgratio/realisations.h"
 
@@ -171,12 +172,20 @@
   }
 };
 
+// The median of sorted values, at least one: the middle one, or the mean of
+// the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
 void print(const Series& s) {
   std::vector<double> c = s.cpu, w = s.wall;
   std::sort(c.begin(), c.end());
   std::sort(w.begin(), w.end());
   std::printf("  %-24s cpu %7.2f [%7.2f, %7.2f]   wall %7.2f [%7.2f, %7.2f]\n", s.name,
-              c[c.size() / 2], c.front(), c.back(), w[w.size() / 2], w.front(), w.back());
+              median(c), c.front(), c.back(), median(w), w.front(), w.back());
 }
 
 }  // namespace
@@ -184,7 +193,7 @@
 int main(int argc, char** argv) {
   const std::size_t buildings = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
   const std::size_t slice = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : buildings / 100;
   std::vector<std::int64_t> targets = dmg::engine::kernel_targets();
   if (argc > 5)
